The test of searching pets by their owner's name only covers records that have just been created. It does not check what the search finds after a contact's name is changed, or after a pet is given to another owner. The pet type cannot be opened for an update at all. Please cover both situations, and check that the pet reads the right forenames through its owner link afterwards. The existing test also leaves the installed links pointing at a destroyed object when its assertion stops it early. That should not happen, because later tests run in the same process.

The present test creates two contacts with the surname Smith, gives the second the forenames Ann, and links one pet to each. It then builds a criterion from each contact's name and checks both pets against it. Every value it reads was written in the one transaction that created the records. Nothing in it shows that the search still gives the right answer once a name or a link has been changed by an update.

That matters because the criterion is put on the pet's link field, while the name belongs to the contact. The answer therefore depends on two records, and either can change without the other. A search that held on to an old name, or to an old owner, would pass the present test, since neither value ever changes there.

Two changes are worth covering. In the first, the contact without forenames becomes Ann Smith and both links stay as they are. In the second, pet 0 moves from that contact to Ann Smith and both names stay as they are. Each case changes exactly one side, so a failure points at the side that went wrong.

The second case cannot be written with the pet type as it stands, because its Clone returns nullptr, and the comment above it says that pets are never opened for an update. BeginUpdate puts a working copy of the record into its slot, and Clone is what every record class supplies for making such a copy. I infer that BeginUpdate calls Clone, so with the present stub the update would probably fail before the link could be set.

So Clone has to return a real copy. It makes a new CPetRecord and calls CopyFrom, which CRecord already provides and which copies the record number, the value sets and the register. CopyFrom leaves the schema alone, but the CPetRecord constructor sets the schema and sizes the value slots, so the new object is ready to receive the values. The comment that rules out updates becomes false and has to go with the stub.

There is also a weakness in how the present test cleans up. It installs a pointer to a local CRegisterLinks and sets it back to null in its last statement. The loop before that statement contains an ASSERT_TRUE, and a failed ASSERT returns from the test function at once. In that case the null is never set, the links object is destroyed, and the pointer stays behind for whatever test runs next.

Three tests now need the same contacts, pets and links, so copying the setup would copy that weakness too. I prefer a struct, CPetDatabase, that derives from CContactDatabase, installs the links in its constructor and clears them in its destructor. The destructor body runs before the members are destroyed, so the pointer is null before the links object goes away, whether the test finishes or stops early. Moving the reset ahead of the loop is no alternative, because the search probably reads the contacts through those links.

Order matters inside the struct. The present test attaches the pets first and constructs CRegisterLinks afterwards, and I do not want to find out whether the reverse also works. Members are initialised in declaration order, so I attach the pets in the initialiser of petType, which stands between the pets register and the links. The base class is constructed before all of them, so the contacts remain the first register in the table, which is the target position 0 that the owner link names.

Destruction order stays the same as well. The links go first, then the pets, then the contact register and the table in the base class. This is the order in which the locals of the present test are destroyed, so the register table still outlives both registers attached to it.

The matching code moves into a function, ExpectNameFinds, which takes a contact number and says for pet 0 and pet 1 whether each must be found. A single expected pet number would not be enough, because the new cases expect both pets or neither. The ASSERT_TRUE on AddNameSearchCriterion stays in that function, so a missing criterion is still a failure. It now ends only the function, and the calls after it still run.

For the existing test the outcome is unchanged. The name of the first contact, Smith without forenames, expects true for pet 0 and false for pet 1, and Ann Smith expects false and true. These are the same four comparisons that p == i makes in the nested loops today, so no check is lost.

In the changed-name case, contact 0 starts as Smith and gets the forenames Ann, while pet 0 keeps its link to it. Afterwards both contacts are Ann Smith, so the name of either must find both pets. Right after creation, as the present test shows, the name of contact 0 finds pet 0 only. The expected result therefore really differs from the starting state, and a stale name would fail the check. I set forenames rather than clear them, because clearing a field only marks its value empty and keeps the payload, which would bring a second question into the test.

In the changed-owner case, pet 0 is linked to contact 1 instead. The name Smith must then find neither pet, and Ann Smith must find both. A search that still used the old link would find pet 0 under Smith and miss it under Ann Smith, so both calls catch that mistake.

Both new tests also read the owner's forenames through the pet with GetLinkedFieldText and expect Ann for pet 0. This goes through the link without any criterion, so it separates a wrong link or a wrong name from a fault in the search itself. I leave the full linked name alone, since these cases only need the field that differs between the two contacts. All reads come after EndTableTransaction, as in the present test, and BeginUpdate is checked for null first, because it gives null for a number without a record.

@@ -3,7 +3,8 @@
  * back, and what the commit adds to them is checked. Each test builds its own CContactDatabase, so
  * record numbers such as 0 and 7 can be written out. Writing happens between BeginTableTransaction
  * and EndTableTransaction, and the results are read once the transaction has ended. The small pet
- * record type is there to give contacts something that links to them.
+ * record type is there to give contacts something that links to them; CPetDatabase sets up both types
+ * and the links between them.
  */
 #include "records/contacts/ContactFields.h"
 #include "records/contacts/ContactRecord.h"
@@ -31,8 +32,13 @@
     DECLARE_DYNCREATE(CPetRecord)
 public:
     CPetRecord();
-    // Pets are only created and committed here, never opened for an update or copied by the tests.
-    CRecord* Clone() const override { return nullptr; }
+    // The working copy of an update. CopyFrom leaves the schema alone; the constructor has set it.
+    CRecord* Clone() const override
+    {
+        auto* copy = new CPetRecord;
+        copy->CopyFrom(*this);
+        return copy;
+    }
 };
 
 const CRecordSchema& PetSchema()
@@ -68,6 +74,37 @@
     CContactDatabase() { contacts.Attach(table, ContactSchema()); }
     CRegisterTable table;
     CRegister contacts;
+};
+
+// Two contacts named Smith, the second with the forenames Ann, and a pet owned by each. The links are
+// installed as long as the database exists, so they are taken out however the test ends.
+struct CPetDatabase : CContactDatabase
+{
+    CPetDatabase()
+    {
+        SetLinkedRecords(&links);
+        BeginTableTransaction(table, 0);
+        const LPCTSTR forenames[] = {"", "Ann"};
+        for (int i = 0; i < 2; ++i) {
+            CRecord* contact = contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
+            contact->SetFieldText(kSurname, "Smith");
+            // An empty entry leaves the forenames field untouched instead of storing an empty text.
+            if (*forenames[i]) contact->SetFieldText(kForenames, forenames[i]);
+            owners[i] = contact->m_nRecordNumber;
+            contacts.CommitNewRecord(contact);
+            CRecord* pet = pets.CreateRecord(nullptr, nullptr, 0, nullptr);
+            // Pet i is linked to owner i, so pet numbers 0 and 1 run parallel to the owners array.
+            pet->SetFieldLink(kPetOwner, owners[i]);
+            pets.CommitNewRecord(pet);
+        }
+        EndTableTransaction(table, TRUE, 0, FALSE);
+    }
+    ~CPetDatabase() { SetLinkedRecords(nullptr); }
+    // Initialised in this order: the pets are attached before the links are made.
+    CRegister pets;
+    const int petType = pets.Attach(table, PetSchema());
+    CRegisterLinks links{table};
+    int owners[2] = {};
 };
 
 TEST(ContactRegister, SavingKeepsTheHiddenFlagsOfEmailAndWebsite)
@@ -146,43 +183,56 @@
     EXPECT_EQ(vet->GetFieldInt(kIsVet, -1, 0), 1);
 }
 
+// Searches the pets by the name of contact `owner`; `first` and `second` tell whether pet 0 and pet 1
+// must be found.
+void ExpectNameFinds(CPetDatabase& db, int owner, bool first, bool second)
+{
+    CFieldConditionList conditions;
+    auto* contact = static_cast<CContactRecord*>(db.contacts.GetRecord(owner));
+    ASSERT_TRUE(contact->AddNameSearchCriterion(conditions, kPetOwner)) << owner;
+    EXPECT_EQ(db.pets.GetRecord(0)->MatchesConditions(conditions, FALSE, 0), first) << owner;
+    EXPECT_EQ(db.pets.GetRecord(1)->MatchesConditions(conditions, FALSE, 0), second) << owner;
+}
+
 TEST(ContactRegister, LinkedNameCriteriaFindTheRecordsOfContactsOfThatName)
 {
-    CContactDatabase db;
-    CRegister pets;
-    pets.Attach(db.table, PetSchema());
-    CRegisterLinks links(db.table);
-    // The links object is local, so the pointer is set back to null at the end of the test.
-    SetLinkedRecords(&links);
-    BeginTableTransaction(db.table, 0);
-    // Two contacts named Smith, one with forenames; a pet owned by each.
-    int owners[2];
-    const LPCTSTR forenames[] = {"", "Ann"};
-    for (int i = 0; i < 2; ++i) {
-        CRecord* contact = db.contacts.CreateRecord(nullptr, nullptr, 0, nullptr);
-        contact->SetFieldText(kSurname, "Smith");
-        // An empty entry leaves the forenames field untouched instead of storing an empty text.
-        if (*forenames[i]) contact->SetFieldText(kForenames, forenames[i]);
-        owners[i] = contact->m_nRecordNumber;
-        db.contacts.CommitNewRecord(contact);
-        CRecord* pet = pets.CreateRecord(nullptr, nullptr, 0, nullptr);
-        // Pet i is linked to owner i, so pet numbers 0 and 1 run parallel to the owners array.
-        pet->SetFieldLink(kPetOwner, owners[i]);
-        pets.CommitNewRecord(pet);
-    }
-    EndTableTransaction(db.table, TRUE, 0, FALSE);
+    CPetDatabase db;
 
     // Both owners share a surname, so a criterion on the surname alone would accept both pets. For
     // the Smith without forenames pet 0 must match and pet 1, owned by Ann Smith, must not; for
     // Ann it is the other way round.
-    for (int i = 0; i < 2; ++i) {
-        CFieldConditionList conditions;
-        auto* owner = static_cast<CContactRecord*>(db.contacts.GetRecord(owners[i]));
-        ASSERT_TRUE(owner->AddNameSearchCriterion(conditions, kPetOwner));
-        for (int p = 0; p < 2; ++p)
-            EXPECT_EQ(pets.GetRecord(p)->MatchesConditions(conditions, FALSE, 0), p == i) << i << p;
-    }
-    SetLinkedRecords(nullptr);
+    ExpectNameFinds(db, db.owners[0], true, false);
+    ExpectNameFinds(db, db.owners[1], false, true);
+}
+
+TEST(ContactRegister, LinkedNameCriteriaFollowAChangedName)
+{
+    CPetDatabase db;
+    BeginTableTransaction(db.table, 0);
+    CRecord* contact = db.contacts.BeginUpdate(db.owners[0]);
+    ASSERT_NE(contact, nullptr);
+    contact->SetFieldText(kForenames, "Ann");
+    db.contacts.CommitUpdate(contact);
+    EndTableTransaction(db.table, TRUE, 0, FALSE);
+    // No link has changed, but both owners are Ann Smith now, so the name of either finds both pets.
+    EXPECT_STREQ(db.pets.GetRecord(0)->GetLinkedFieldText(kPetOwner, kForenames), "Ann");
+    ExpectNameFinds(db, db.owners[0], true, true);
+    ExpectNameFinds(db, db.owners[1], true, true);
+}
+
+TEST(ContactRegister, LinkedNameCriteriaFollowAChangedOwner)
+{
+    CPetDatabase db;
+    BeginTableTransaction(db.table, 0);
+    CRecord* pet = db.pets.BeginUpdate(0);
+    ASSERT_NE(pet, nullptr);
+    pet->SetFieldLink(kPetOwner, db.owners[1]);
+    db.pets.CommitUpdate(pet);
+    EndTableTransaction(db.table, TRUE, 0, FALSE);
+    // Both pets belong to Ann Smith now, and none to the Smith without forenames.
+    EXPECT_STREQ(db.pets.GetRecord(0)->GetLinkedFieldText(kPetOwner, kForenames), "Ann");
+    ExpectNameFinds(db, db.owners[0], false, false);
+    ExpectNameFinds(db, db.owners[1], true, true);
 }
 
 } // namespace
